A bar that is taller than its panel, as with a fixed axis maximum below the consumption, comes out of `PathOf` as two separate uprights with a break between them. The path no longer describes an area, so nothing can fill it properly.

For curves of shape `Bars`, the path should stay one unbroken outline that follows the edge wherever the bar stands out above or below, including where the base at 0 lies outside the panel. Bars entirely beyond one edge should still yield nothing. Bars inside the panel, lines and steps must give the same points as today.

`PathOf` turns the points of a curve into pixels and passes every pair of neighbouring points to `AppendWay`. That function keeps the part of the way between `rows.top` and `rows.bottom` and writes a break where the way leaves. `PathOf` never looks at `panel.shape`, so bars are treated exactly as lines are.

For a line this is right. The outside part can't be seen, and cutting at the true crossing keeps the slope of what remains. A bar is different, because its points go from 0 up, across and back to 0, and together they enclose an area. Cutting removes the level top and leaves two sides that no longer belong together.

A concrete case shows it. Let the rows run from -4 to 104, and let a bar have its corners at (200, 100), (200, -100), (300, -100) and (300, 100). Today the first way gives (200, 100) and (200, -4) followed by a break. The second way has both ends beyond the top edge and is skipped. The third gives (300, -4) and (300, 100). These are two pieces of two points each, and a fill of either has no area.

`CurvePanel` carries a brush besides its pen, so whoever paints such a path probably fills bars. I still have to check how the painter uses it. Even if it only strokes the path, an outline that stays whole does no harm, because the part along the edge lies in the margin outside the panel, where the pen isn't meant to reach in.

The obvious shortcut is to clamp the row of each bar point to the edges. That works while the sides are upright. However, `GraphData::Points` describes a column holding several bars as the way from the least to the largest, so sloped ways may occur. Clamping the far end of a sloped way would tilt its visible part, which is the very distortion that the cutting avoids for lines.

So I clip the outline as an area. Where a sloped way leaves the rows, the crossing is written first, and then the end beyond is written at its own x on the edge. `Crossing` already computes the first of these points, and a small `Rows::Held` gives the second. A way from (400, 50) to (410, -58) gives (405, -4) and a break today. With the new code it gives (405, -4) and then (410, -4), so the slope up to the edge is untouched and the outline goes on.

An upright way needs no separate crossing, because its held end is already that point. `AddCrossings` therefore returns early when both x are equal, which avoids doubled points on ordinary bars. The tall bar from above then becomes (200, 100), (200, -4), (300, -4), (300, 100): four points, no break, and an area that can be filled.

The lower edge needs the same care. When the axis starts above 0, the base of the bars lies below the panel, and today each bar ends in a break at the bottom edge. With the new code, the base runs along that edge, and bars that the input joins stay in one piece. A consumer sees fewer breaks there, which is a deliberate difference.

Holding points to the edge has one side effect to guard against. A bar that lies entirely beyond one edge would turn into a flat stroke along it, where today it produces nothing. `OutlineWriter` therefore remembers where the current outline begins in the output and whether any of it has been within the rows or has passed from one edge to the other. If neither happened, `End` shrinks the vector back to that beginning and writes no break.

A NaN still separates pieces. `End` writes a break only behind an outline that was kept, so several NaN in a row, or a NaN at the very start, produce no stray breaks. After the loop the last outline must be ended as well, since only then is it known whether it was seen. The existing code that removes a trailing break then tidies up, also when the last outline was dropped and the break of an earlier one is at the back.

For bars wholly within the rows the output is the same as before. `Held` returns such points unchanged, no crossings arise, and a single bar point within the rows still gives one dot. I keep steps on the line path: they may have level parts outside the panel too, but they are strokes and enclose nothing.

In `AppendWay` I only give names to two conditions that the new code makes worth sharing. `Rows::AreBeyondOneEdge` is the existing test for a way that never enters the rows, and `IsOpen` is the check that the output doesn't end in a break. Both evaluate the same expressions as today, so lines and steps keep their points. The signature of `PathOf` stays as well, so its caller in the graph model compiles unchanged.

Tests should pin the tall bar as exactly four points without NaN, and the sloped way with its crossing at x 405. They should also cover two joined bars whose base lies below the panel, a bar entirely beyond an edge that yields an empty path, and such a bar between two visible ones, separated by NaN, which should leave just one break. A line through the same tall points should still split in two, which guards against the bar treatment spreading to other shapes.

@@ -21,6 +21,12 @@
     return {0.0, std::numeric_limits<double>::quiet_NaN()};
 }
 
+// Whether the last point is one that a way can go on from.
+bool IsOpen(const std::vector<PathPoint>& out)
+{
+    return !out.empty() && !std::isnan(out.back().y);
+}
+
 // Where the way from one point to another, of different rows, crosses a row.
 PathPoint Crossing(const PathPoint& from, const PathPoint& to, double row)
 {
@@ -35,6 +41,13 @@
     [[nodiscard]] bool Holds(double row) const { return row >= top && row <= bottom; }
     // The edge that a row lies beyond.
     [[nodiscard]] double Edge(double row) const { return row < top ? top : bottom; }
+    // Whether nothing between two rows lies within.
+    [[nodiscard]] bool AreBeyondOneEdge(double row, double other) const
+    {
+        return !Holds(row) && !Holds(other) && Edge(row) == Edge(other);
+    }
+    // The point itself, or the one above or below it on the edge that it lies beyond.
+    [[nodiscard]] PathPoint Held(const PathPoint& at) const { return Holds(at.y) ? at : PathPoint{at.x, Edge(at.y)}; }
 };
 
 // Appends the part of a way that lies within the rows; a break before it where it doesn't begin where the last ended.
@@ -42,15 +55,15 @@
 {
     const bool isFromWithin = rows.Holds(from.y);
     const bool isToWithin = rows.Holds(to.y);
-    if (!isFromWithin && !isToWithin && rows.Edge(from.y) == rows.Edge(to.y)) {
+    if (rows.AreBeyondOneEdge(from.y, to.y)) {
         return;
     }
     if (!isFromWithin) {
-        if (!out.empty() && !std::isnan(out.back().y)) {
+        if (IsOpen(out)) {
             out.push_back(Break());
         }
         out.push_back(Crossing(from, to, rows.Edge(from.y)));
-    } else if (out.empty() || std::isnan(out.back().y)) {
+    } else if (!IsOpen(out)) {
         out.push_back(from);
     }
     out.push_back(isToWithin ? to : Crossing(from, to, rows.Edge(to.y)));
@@ -58,6 +71,63 @@
         out.push_back(Break());
     }
 }
+
+// Writes the outlines of bars, held to the rows: what stands out of them runs along the edge instead of being cut off,
+// so that an outline stays in one piece and can be filled. Slopes within the rows are kept.
+class OutlineWriter {
+public:
+    // The points must outlive this.
+    OutlineWriter(const Rows& rows, std::vector<PathPoint>& out) : m_rows(rows), m_out(out), m_begin(out.size()) {}
+
+    // The first corner of an outline, or the next.
+    void Add(const PathPoint& at)
+    {
+        m_isSeen = m_isSeen || m_rows.Holds(at.y);
+        if (m_before) {
+            AddCrossings(*m_before, at);
+        }
+        m_out.push_back(m_rows.Held(at));
+        m_before = at;
+    }
+
+    // Puts a break behind the outline, or takes it back where all of it lies beyond one edge.
+    void End()
+    {
+        if (m_isSeen) {
+            m_out.push_back(Break());
+        } else {
+            m_out.resize(m_begin);
+        }
+        m_begin = m_out.size();
+        m_before.reset();
+        m_isSeen = false;
+    }
+
+private:
+    // Where a way enters and leaves the rows. An upright one does so at its held ends.
+    void AddCrossings(const PathPoint& from, const PathPoint& to)
+    {
+        if (m_rows.AreBeyondOneEdge(from.y, to.y)) {
+            return;
+        }
+        m_isSeen = true;
+        if (from.x == to.x) {
+            return;
+        }
+        if (!m_rows.Holds(from.y)) {
+            m_out.push_back(Crossing(from, to, m_rows.Edge(from.y)));
+        }
+        if (!m_rows.Holds(to.y)) {
+            m_out.push_back(Crossing(from, to, m_rows.Edge(to.y)));
+        }
+    }
+
+    Rows m_rows;
+    std::vector<PathPoint>& m_out;
+    std::size_t m_begin;                // of the outline under way
+    std::optional<PathPoint> m_before;  // its last corner, not held
+    bool m_isSeen = false;              // some of it lies within the rows
+};
 
 }  // namespace
 
@@ -97,18 +167,25 @@
     const double margin = MarginFor(panel.pen.lopnWidth);
     const Rows rows{panel.rect.top - margin, panel.rect.bottom + margin};
     const double perMicro = panel.rect.Width() / static_cast<double>(to - from);
+    // Bars are areas: cut like a line, one that stands out would fall apart into its two sides.
+    const bool isOutline = panel.shape == CurveShape::Bars;
+    OutlineWriter outline(rows, out);
     std::optional<PathPoint> before;
     for (const CurvePoint& point : points) {
         const PathPoint at{panel.rect.left + static_cast<double>(point.time - from) * perMicro,
                            panel.rect.top + RowOf(point.value, panel.map, panel.rect.Height())};
         if (std::isnan(at.y)) {
-            if (!out.empty() && !std::isnan(out.back().y)) {
+            if (isOutline) {
+                outline.End();
+            } else if (IsOpen(out)) {
                 out.push_back(Break());
             }
             before.reset();
             continue;
         }
-        if (before) {
+        if (isOutline) {
+            outline.Add(at);
+        } else if (before) {
             AppendWay(*before, at, rows, out);
         } else if (rows.Holds(at.y)) {
             // A sample without neighbours is a dot.
@@ -116,6 +193,9 @@
         }
         before = at;
     }
+    if (isOutline) {
+        outline.End();
+    }
     if (!out.empty() && std::isnan(out.back().y)) {
         out.pop_back();
     }
